The load test prints "load seed" followed by a random number, but that number cannot be used for anything: the next run always draws a new one. When a host fails, the message gives its exit code and output, but not the seed that host was started with. This makes a rare failure hard to pursue. Setting LOAD_SEED in the environment to the printed number should start the hosts with the same seeds again, and a value that is not a valid seed should fail the test. Host failures should name both seeds. Without LOAD_SEED, runs stay random.

The load test draws its seed from std::random_device, stores it in a const and prints it as "load seed". Every host's seed and every delay before a kill in the run is derived from that number. Printing it suggests that somebody can use it later, but no input of the test accepts it, so the printed line is a dead end.

The second gap is in the failure messages. Each host gets its own seed, firstSeed plus its index, and runHosts returns only pairs of exit code and text. By the time a check looks at a result, the seed belonging to it is gone. The warm-up assertion adds only the host's output to the compared exit code, and the measured rounds print "host exit", the code and the output. Working out which host that was means counting positions in a vector that the message does not mention.

Take LOAD_SEED=5 as an example. At present the variable is ignored and the run might draw 3000000000 instead. If a host in measured round 1 then exits with code 1, the message starts with "host exit 1: " and says nothing about seeds. With the new code the base seed is 5. The first warm-up round starts its 32 hosts with seeds 1005 to 1036, and measured round 1 uses 37 to 68. If the host with seed 40 exits with 1, its message starts with "host exit 1, seed 40: ", and the trace below it says LOAD_SEED=5.

I want the override in the environment rather than on the command line. The test runs under GoogleTest, whose runner owns the arguments, and this code has no main function of its own to extend. The environment also works unchanged when the test is started through a wrapper. The name follows LOAD_HOST_PATH, which the test already uses for the host program.

The choice of seed goes into a small function, chooseSeed, with the same shape as the server's start: it returns a bool and fills in a QString with the reason on failure. The caller can then use the ASSERT_TRUE pattern that already stands a few lines above. It also lets me test the choice without starting a server or a single host.

An invalid value has to be an error. If LOAD_SEED=12x quietly fell back to a random seed, the developer would believe that the old run had been repeated and might conclude from a pass that the fault is gone. QByteArray::toUInt reports failure for 12x, so chooseSeed returns false with "LOAD_SEED is not a seed: 12x", and the test stops before any host starts. At present the same setting has no effect at all.

The limits follow from the type. The seed is printed with %u, so every number that the test can print must be accepted, including 0 and 4294967295. The value 4294967296 does not fit into a 32-bit unsigned and is refused rather than truncated. An empty variable counts as unset, because that is how people commonly switch off an option for one command. Zero must not serve as a marker for "no seed given", since it is a legitimate seed. That is why success is reported separately from the value.

The additions to the base seed can wrap around near the upper limit, but they are unsigned, so the result is well defined. The same base therefore gives the same host seeds every time. Nothing in that arithmetic needs to change, and I leave the offsets as they are so that a random run is spread as it is today.

For the messages I prefer to extend HostRun instead of widening the pair to a triple. HostRun already represents one host and already has an output member, so adding the seed and the exit code makes it a complete record. runHosts can then return its own vector, and the checks read r.code instead of r.first. The code starts at -1, so a host that is still running at the end, or one that crashed, reports -1 just as it does now, and the text "still running, killed" stays the same.

One consequence is that the QProcess objects now live until the caller's loop over the results ends, rather than until runHosts returns. By then each process has finished or has been killed and given up to five seconds to end, and its output is already copied where it is used. The memory check reads the server's resident size, not the test's, so the longer lifetime does not affect what is measured.

Both places that check a host should word the failure alike, so a helper, describe, builds the message from a HostRun. The base seed is a different matter, because it belongs to the whole run. A SCOPED_TRACE set right after the seed is chosen attaches it to each later failure in that test, including the final descriptor and memory checks. Those could also depend on how the hosts were seeded. The printed line remains, since a passing run should show its seed as well.

It is important not to promise too much. The same LOAD_SEED gives the hosts the same seeds, and the generator in runHosts is seeded from firstSeed, so the delays before the kills repeat as well. The scheduling of the processes and the moment at which a file changes do not repeat. A fault that depends on a particular interleaving may still need several attempts, but each attempt then at least starts from the same input. The comment at the top therefore speaks of seeds and delays, not of an identical run.

The tests should pin down the contract of the variable. One sets it to 0, 5 and 4294967295 and expects exactly that number back. Before each call it initialises the result to the complement of the expected number, so a function that leaves the result untouched cannot pass. Another gives it "seven", "12x" and 4294967296, and expects a refusal, an untouched seed and a reason that quotes the text. A third unsets the variable and expects success without a reason. It cannot sensibly check randomness, because two draws may be equal.

These tests use testsupport::ScopedEnv, which restores the previous value at the end of its scope. That matters here: a developer who sets LOAD_SEED and runs the whole test program must still have it in force when the big test begins. The existing checks on exit codes, descriptors and memory keep their conditions, so a run without the variable is judged exactly as strictly as before.

@@ -2,6 +2,9 @@
 // server while files change under the indexed folder and other hosts die halfway. Every result
 // must come, in order; the server must hold no more descriptors and not much more memory
 // afterwards.
+//
+// LOAD_SEED=<n> in the environment, with the number a run printed as "load seed", gives the hosts
+// the seeds of that run again and the kills the same delays; scheduling still differs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +34,28 @@
 // The peak of a round depends on how the hosts overlap, and the index grows by the changed
 // files; a leak of a few hundred bytes per request or of anything per host shows above this.
 constexpr qint64 kRssToleranceKiB = 32 * 1024;
+// The environment variable that asks for the seed of an earlier run.
+constexpr char kSeedVariable[] = "LOAD_SEED";
+
+// The seed of this run: the one the environment asks for, a random one if it asks for none.
+// False with why, and seed untouched, if what it asks for is not a seed.
+bool chooseSeed(unsigned* seed, QString* why)
+{
+    const QByteArray wanted = qgetenv(kSeedVariable);
+    if (wanted.isEmpty()) {
+        *seed = unsigned(std::random_device{}());
+        return true;
+    }
+    bool ok = false;
+    const unsigned value = wanted.toUInt(&ok);
+    if (!ok) {
+        *why = QString::fromLatin1(kSeedVariable) + " is not a seed: " +
+               QString::fromLocal8Bit(wanted);
+        return false;
+    }
+    *seed = value;
+    return true;
+}
 
 void makeTree(const QString& root)
 {
@@ -87,16 +112,27 @@
     std::thread m_thread;
 };
 
+// One host, and how it ended once runHosts() has returned it.
 struct HostRun
 {
+    unsigned seed = 0;
     std::unique_ptr<QProcess> process;
+    int code = -1;  // the exit code; -1 if it crashed or had to be killed
     QString output;
 };
 
-// Runs hosts with the given seeds at once and returns their outputs (exit code first). Alongside
-// them, `victims` more hosts are killed at a random moment of their run.
-std::vector<std::pair<int, QString>> runHosts(unsigned firstSeed, int hosts, int requests,
-                                              const QString& folder, int victims = 0)
+// What a failure says about a host.
+::testing::Message describe(const HostRun& r)
+{
+    return ::testing::Message() << "host exit " << r.code << ", seed " << r.seed << ": "
+                                << r.output.toStdString();
+}
+
+// Runs hosts at once, their seeds counting up from firstSeed, and returns them in that order
+// when they have ended. Alongside them, `victims` more hosts are killed at a random moment of
+// their run.
+std::vector<HostRun> runHosts(unsigned firstSeed, int hosts, int requests, const QString& folder,
+                              int victims = 0)
 {
     auto startHost = [&](unsigned seed) {
         auto process = std::make_unique<QProcess>();
@@ -106,8 +142,11 @@
         return process;
     };
     std::vector<HostRun> runs(static_cast<size_t>(hosts));
-    for (int i = 0; i < hosts; ++i)
-        runs[size_t(i)].process = startHost(firstSeed + unsigned(i));
+    for (int i = 0; i < hosts; ++i) {
+        HostRun& r = runs[size_t(i)];
+        r.seed = firstSeed + unsigned(i);
+        r.process = startHost(r.seed);
+    }
     std::mt19937 random(firstSeed);
     for (int i = 0; i < victims; ++i) {
         auto victim = startHost(firstSeed + 100000 + unsigned(i));
@@ -124,19 +163,52 @@
             return true;
         },
         55000);
-    std::vector<std::pair<int, QString>> results;
     for (HostRun& r : runs) {
         if (r.process->state() != QProcess::NotRunning) {
             r.process->kill();
             r.process->waitForFinished(5000);
-            results.emplace_back(-1, QStringLiteral("still running, killed"));
+            r.output = QStringLiteral("still running, killed");
             continue;
         }
-        const int code =
-            r.process->exitStatus() == QProcess::NormalExit ? r.process->exitCode() : -1;
-        results.emplace_back(code, QString::fromUtf8(r.process->readAll()).trimmed());
-    }
-    return results;
+        if (r.process->exitStatus() == QProcess::NormalExit)
+            r.code = r.process->exitCode();
+        r.output = QString::fromUtf8(r.process->readAll()).trimmed();
+    }
+    return runs;
+}
+
+TEST(Load, SeedIsTakenFromTheEnvironment)
+{
+    // Both ends of what a run can print, and one between.
+    for (const unsigned printed : {0u, 5u, 4294967295u}) {
+        const testsupport::ScopedEnv env(kSeedVariable, QByteArray::number(printed));
+        unsigned seed = ~printed;
+        QString why;
+        EXPECT_TRUE(chooseSeed(&seed, &why)) << why.toStdString();
+        EXPECT_EQ(seed, printed);
+    }
+}
+
+TEST(Load, SeedThatIsNoneIsRefused)
+{
+    // The last is one more than a seed can hold.
+    for (const char* text : {"seven", "12x", "4294967296"}) {
+        const testsupport::ScopedEnv env(kSeedVariable, QByteArray(text));
+        unsigned seed = 7;
+        QString why;
+        EXPECT_FALSE(chooseSeed(&seed, &why)) << text;
+        EXPECT_EQ(seed, 7u);
+        EXPECT_TRUE(why.contains(QString::fromLatin1(text))) << why.toStdString();
+    }
+}
+
+TEST(Load, SeedIsDrawnWhenNoneIsAskedFor)
+{
+    const testsupport::ScopedEnv env(kSeedVariable, QByteArray());
+    unsigned seed = 0;
+    QString why;
+    EXPECT_TRUE(chooseSeed(&seed, &why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 }
 
 TEST(Load, ManyHostsGetEveryAnswerInOrderWhileFilesChange)
@@ -149,7 +221,10 @@
     QString why;
     ASSERT_TRUE(server.start(&why)) << why.toStdString();
     ASSERT_TRUE(server.waitReady(30000)) << home.readLog().toStdString();
-    const unsigned seed = unsigned(std::random_device{}());
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(&seed, &why)) << why.toStdString();
+    // Every failure from here on says how to ask for this run's seeds again.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
     std::printf("load seed %u\n", seed);
 
     // Rounds at full size first, so that what the server keeps for good (the allocator's arenas
@@ -158,7 +233,7 @@
     for (int round = 0; round < kWarmUpRounds; ++round) {
         Churn churn(tree + "/churn");
         for (const auto& r : runHosts(seed + 1000 * unsigned(round + 1), kHosts, kRequests, tree))
-            ASSERT_EQ(r.first, 0) << r.second.toStdString();
+            ASSERT_EQ(r.code, 0) << describe(r);
         rssBefore = std::max(rssBefore, faultsupport::residentKiB(server.pid()));
     }
     // The pool's threads, the database's side files and the watch are made on first use.
@@ -169,9 +244,9 @@
     for (int round = 0; round < kRounds; ++round) {
         for (const auto& r :
              runHosts(seed + unsigned(round) * kHosts, kHosts, kRequests, tree, kVictims)) {
-            if (r.first != 0) {
+            if (r.code != 0) {
                 ++failed;
-                ADD_FAILURE() << "host exit " << r.first << ": " << r.second.toStdString();
+                ADD_FAILURE() << describe(r);
             }
         }
     }
